The read-back tests spend needless work on large designs. For a part of several gates, the Logic comparison searches the session's components again from the start, so the work grows with the square of the design. The Layout comparison searches the board's parts again for each part, and looks up the same assembly option again for each part that carries it. We want that repeated searching gone, so that a real sample stays cheap to check. Every present comparison must remain, and the Logic tests should fail if components are again fetched by position more than once each.

The expensive part of the Logic comparison is how it reaches the session's components. The first loop walks the collection by position, calls Count() again at every step, and tests each designator with names.contains, which scans the list built so far. That alone is quadratic in string comparisons, but the second loop matters more.

For each part, the second loop first asks for the component by the bare designator. When that gives null, as with a part of several gates, it walks the collection from position 1 until a name starts with the designator and a dash. Each step of that walk asks for the count and fetches an item, and the step that matches fetches the same item a second time.

These calls are not plain memory reads. The simulated session keeps nothing in memory between calls and reads its file at each one, so a fetch from a collection probably costs far more than a list access. I have not checked how much of that the document object saves, but the number of fetches is wrong in either case.

A worked example shows the scale. Take 100 parts of two gates each, so 200 components, where the bare designator finds nothing. The first loop makes 200 fetches. In the second loop, the part whose first gate lies at position 2k - 1 costs 2k fetches, which sums to 10,100 over all parts. The present lines therefore make 10,300 fetches by position, while one walk needs 200.

So I walk the collection once, in WalkDesignators, and keep two things from it: the designators for the list comparison, and the first gate of each designator that has a gate suffix. A session holding U2-A, U2-B and R1 gives the designators U2 and R1, with U2-A stored under U2. The part U2 then takes U2-A from the hash, which is the same component that the prefix search finds today.

The duplicates go out with one removeDuplicates call after the walk. It keeps the first of equal texts and compares them exactly, as contains does, so the list holds the same designators in the same order. The list is sorted before the comparison anyway, so a designator that the reader delivers twice still shows up as a difference.

I keep the lookup by the bare designator in front of the hash. Replacing it with a map of all components would save more calls, but that lookup also exercises the session: if it returned the wrong component, the part type or decal comparison would fail. It also settles which component wins when both U2 and U2-A exist, because the bare one is tried first both today and afterwards. The hash therefore holds only gates and is asked only after a null.

The prefix search never confuses U2 with U20-A, because the dash belongs to the prefix. The hash keeps that property, since its key is the text before the first dash and the match is exact. A name for which IsMultiGate is false, for example one that ends in its only dash, goes into the designators unchanged and never into the hash. A designator missing from the hash gives a null pointer, so the existing ASSERT_TRUE(comp) still stops there.

SessionAttrs has the same habit on a smaller scale: its loop condition asks for the count at every attribute. Taking the count once before the loop is enough, because nothing changes the attributes during the comparison. A null collection gives a count of 0 and therefore still an empty map.

The Layout test has two repeated searches of its own. For each part it runs find_if over withOptions to find the record of the same designator. On a board of 500 parts, with one record per part, that is 125,250 designator comparisons in total. A hash from designator to record, filled once, makes it 500 lookups. I insert only the first record of a designator, since find_if also stops at the first. The hash can store pointers because withOptions is const and outlives the loop. A missing designator gives a null pointer, which the assertion on part catches as before.

The second repetition is boardOptions->Item(label), which runs for every variant entry of every part. The board's option list is read anew at every call, yet a board has few options and many parts. With 500 parts that each carry entries for two options, the present lines look up an option 1,000 times, and two lookups would do. I keep each option under its label once it is found. An option that is not found stays null and meets the same assertion with the label in its message. The state is still requested from the option for each part, so Installed, Substituted and SubstitutePartType are compared exactly as often as now.

I leave the search through p.Attributes alone. It runs over the attributes of one part in memory, and that list is normally short, so building a hash for each part could cost as much as it saves. The lookup of the Layout component by designator stays too, for the same reason as in the Logic comparison: the lookup is itself something the test exercises.

A speed-up like this is easily lost again, because a later change could bring back a walk inside the loop and every comparison would still pass. A time limit would be unreliable on a busy machine, so I count instead. CountedComponents wraps the session's collection, forwards each call and counts the fetches by position. After the comparison, the count must equal the number of components. In the example of 100 parts that means 200, and the present way of searching would give 10,300. A lookup by name is not counted, since one for each part is intended.

That check sits at the end of ReadsBackLogic, so it covers every design passed to that function. In a design without a part of several gates, the walk alone produces the expected number, so the check holds there too. If an assertion stops the function earlier, the count is not examined, which is fine because the test has already failed. Only this test code changes, and the reader and the session behave as they do now.

@@ -10,7 +10,10 @@
 #include "support/Paths.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +49,61 @@
 QMap<QString, QString> SessionAttrs(const std::shared_ptr<IPadsAttributes>& attrs)
 {
     QMap<QString, QString> map;
-    for (int i = 1; attrs && i <= attrs->Count(); ++i)
+    const int count = attrs ? attrs->Count() : 0;
+    for (int i = 1; i <= count; ++i)
         if (const auto a = attrs->Item(i))
             map.insert(a->Name(), a->Value());
     return map;
+}
+
+// The session's components, counting the fetches by position. A comparison that searches the
+// collection again for each part shows in the count, however fast the machine is.
+class CountedComponents : public ILogicComponents {
+public:
+    explicit CountedComponents(std::shared_ptr<ILogicComponents> components) : m_components(std::move(components)) {}
+
+    int Count() const override { return m_components->Count(); }
+    std::shared_ptr<ILogicComponent> Item(int index) const override
+    {
+        ++m_fetches;
+        return m_components->Item(index);
+    }
+    std::shared_ptr<ILogicComponent> Item(const QString& name) const override { return m_components->Item(name); }
+    PadsStatus Select(bool selected) override { return m_components->Select(selected); }
+
+    int Fetches() const { return m_fetches; }
+
+private:
+    std::shared_ptr<ILogicComponents> m_components;
+    mutable int m_fetches = 0;
+};
+
+// What one walk over the session's components gives.
+struct SessionDesignators {
+    QStringList Designators;  // without gate suffix, each once
+    QHash<QString, std::shared_ptr<ILogicComponent>> FirstGates;  // only of names with a gate suffix
+};
+
+// The session lists gates one by one while the reader gives one record per designator: U2-A and
+// U2-B both become U2, which is listed once and has U2-A as its first gate.
+SessionDesignators WalkDesignators(const ILogicComponents& components)
+{
+    SessionDesignators walked;
+    const int count = components.Count();
+    for (int i = 1; i <= count; ++i) {
+        const std::shared_ptr<ILogicComponent> comp = components.Item(i);
+        const QString name = comp->Name();
+        if (!IsMultiGate(name)) {
+            walked.Designators.append(name);
+            continue;
+        }
+        const QString refDes = name.section(u'-', 0, 0);
+        walked.Designators.append(refDes);
+        if (!walked.FirstGates.contains(refDes))
+            walked.FirstGates.insert(refDes, comp);
+    }
+    walked.Designators.removeDuplicates();
+    return walked;
 }
 
 // Opens the design in the session, exports it, reads the export and compares the parts with the
@@ -71,16 +125,9 @@
     QList<DesignPartRec> parts;
     QList<DesignPartRec> table;
     ASSERT_TRUE(ReadAttrsFrLogicFile(exported, {}, {}, {}, parts, table, nullptr, {}));
-    const std::shared_ptr<ILogicComponents> components = doc->Components();
-    QStringList names;
-    for (int i = 1; i <= components->Count(); ++i) {
-        const QString name = components->Item(i)->Name();
-        // The session lists gates one by one while the reader gives one record per designator:
-        // U2-A and U2-B both become U2, which is added once.
-        const QString refDes = IsMultiGate(name) ? name.section(u'-', 0, 0) : name;
-        if (!names.contains(refDes))
-            names.append(refDes);
-    }
+    const CountedComponents components(doc->Components());
+    const SessionDesignators walked = WalkDesignators(components);
+    QStringList names = walked.Designators;
     QStringList read;
     for (const DesignPartRec& p : parts)
         read.append(p.RefDes);
@@ -93,12 +140,11 @@
 
     for (const DesignPartRec& p : parts) {
         SCOPED_TRACE(p.RefDes.toStdString());
-        std::shared_ptr<ILogicComponent> comp = components->Item(p.RefDes);
-        // Runs only when no component has the bare designator, as with a part of several gates,
-        // and takes its first gate. The dash in the prefix keeps U2 from matching U20-A.
-        for (int i = 1; !comp && i <= components->Count(); ++i)
-            if (components->Item(i)->Name().startsWith(p.RefDes + QLatin1Char('-')))
-                comp = components->Item(i);
+        std::shared_ptr<ILogicComponent> comp = components.Item(p.RefDes);
+        // Null when no component has the bare designator, as with a part of several gates: its
+        // first gate, kept from the walk above, stands for it.
+        if (!comp)
+            comp = walked.FirstGates.value(p.RefDes);
         ASSERT_TRUE(comp);
         EXPECT_EQ(p.Parttype, comp->Parttype());
         EXPECT_EQ(p.Decal, comp->PCBDecal());
@@ -111,6 +157,8 @@
             got.insert(a.Name, a.Value);
         EXPECT_EQ(got, held);
     }
+    // The one walk fetched each component once, and no part made the comparison walk again.
+    EXPECT_EQ(components.Fetches(), components.Count());
 }
 
 TEST_F(DesignReadBackTest, LogicFixture)
@@ -154,6 +202,15 @@
     // component the reader left out.
     ASSERT_EQ(parts.size(), components->Count());
     const std::shared_ptr<ILayoutAssemblyOptions> boardOptions = doc->AssemblyOptions();
+    // The board's option list is read anew at every lookup, and most parts name the same few
+    // options: each one found is kept under its label.
+    QHash<QString, std::shared_ptr<ILayoutAssemblyOption>> optionsByLabel;
+    // The first record of each designator. The list is const, so the pointers stay good.
+    QHash<QString, const DesignPartRec*> optionsByRefDes;
+    optionsByRefDes.reserve(withOptions.size());
+    for (const DesignPartRec& r : withOptions)
+        if (!optionsByRefDes.contains(r.RefDes))
+            optionsByRefDes.insert(r.RefDes, &r);
     for (const DesignPartRec& p : parts) {
         SCOPED_TRACE(p.RefDes.toStdString());
         const std::shared_ptr<ILayoutComponent> comp = components->Item(p.RefDes);
@@ -175,9 +232,8 @@
             }
         }
         // Every option state the board holds for the part.
-        const auto part = std::find_if(withOptions.cbegin(), withOptions.cend(),
-                                       [&p](const DesignPartRec& r) { return r.RefDes == p.RefDes; });
-        ASSERT_NE(part, withOptions.cend());
+        const DesignPartRec* const part = optionsByRefDes.value(p.RefDes);
+        ASSERT_TRUE(part);
         // Parts without options, such as U1, pass through without a check. For R1 the entry Var2/A
         // has to match a state that is installed and substituted with RES-1K.
         for (const PartVariantEntry& e : part->Variants) {
@@ -185,7 +241,9 @@
             // ExportParts above: "Var1" and "A" give "Var1__A". Without a revision the name stands
             // alone, as a trailing delimiter would name another option.
             const QString label = e.VariantRev.isEmpty() ? e.VariantName : e.VariantName + QStringLiteral("__") + e.VariantRev;
-            const std::shared_ptr<ILayoutAssemblyOption> option = boardOptions->Item(label);
+            std::shared_ptr<ILayoutAssemblyOption>& option = optionsByLabel[label];
+            if (!option)
+                option = boardOptions->Item(label);
             ASSERT_TRUE(option) << label.toStdString();
             const std::shared_ptr<ILayoutOptionState> state = option->Components(p.RefDes);
             ASSERT_TRUE(state);
